FTP listings that write their dates year first are read badly. In a Unix-style listing, a line dated `2024-01-15 10:30` disappears when its file name has no blanks. When the name has blanks, it loses its first word, and the size is unknown. DOS-style lines with such a date are not recognised either, so a folder can pass for a file.

Both styles should give the whole name, the folder flag and the size, including Unix times with seconds, fractions and a zone. Lines dated with a month name, and names that merely contain a year-first date, should read as they do today.

The Unix branch of the line parser is built around a date that takes three fields: month, day, and time or year. With permissions, link count, owner, group and size before it, the name becomes the ninth field, and `name` is set from `starts[8]` when there are at least nine fields. A year-first date such as `2024-01-15 10:30` takes only two fields, so the name moves forward to the eighth.

The parser already has a fallback for lines whose sixth field is not a month. It clears `size` and searches for a date with `UnixDate()`, then takes the name after the match and the size before it. That expression accepts only an English month abbreviation followed by a day and a time or year. A year-first line therefore enters the fallback and finds nothing there, but `size` has already been cleared.

Take `-rw-r--r-- 1 owner group 1234 2024-01-15 10:30 report.txt`. It has eight fields, so the name stays empty, and a line without a name yields no entry. If the file is called `my report.txt`, the ninth field is `report.txt`, so the user gets a wrong name with size -1. With the new search, the two lines give `report.txt` and `my report.txt`, both with size 1234.

The form with seconds and a zone fails more quietly. In `-rw-r--r-- 1 owner group 1234 2024-01-15 10:30:00.000000000 +0100 report.txt` the date takes three fields again, so the name is right by coincidence, but the size is still lost. The new expression covers this form too, and the size comes out as 1234.

The DOS side has a similar gap. `DosLine()` accepts one or two digits, then one or two digits, then a year of two to four digits, so `2024-01-15` cannot match its first group. Such a line is then probably read by the fixed columns that the comment above the function mentions. These columns suit a two-digit year, and a ten-character date shifts everything by two. For `2024-01-15  10:30AM       <DIR>          docs`, the folder marker starts two characters later than usual, so `docs` probably comes out as a file. I add the year-first order as an alternative inside the first group. The numbering of the later groups stays the same, and the marker is read from its own field.

For the Unix side I keep the existing approach, which finds the date and reads outwards from it. Simply taking the eighth field when the sixth looks like an ISO date would be shorter, but it would fail again for an owner or group with blanks, which is exactly what the fallback exists for. A separate expression, `UnixIsoDate()`, also keeps the month-name pattern untouched, so its matches stay as they are.

The main risk is a file name that itself contains a year-first date and time. If the month is in another language, `UnixDate()` does not match, and today the ninth field correctly gives the name. For `-rw-r--r-- 1 owner group 1234 Mai 15 10:30 log 2024-01-15 10:30 old.txt`, a plain search for an ISO date would cut the name down to `old.txt`. `FindUnixDate` therefore ignores a year-first date that starts at or after the ninth field, and the name stays `log 2024-01-15 10:30 old.txt`. That still leaves room for up to two extra blanks in the owner and group, because the date then stands no later than the eighth field.

Both kinds of date can also occur in one line. A year-first line may name a file `notes Jan 12 2023 final.txt`, and today the fallback matches the month date inside the name and returns `final.txt`. The date column comes before the name, so the earlier match has to win. `FindUnixDate` compares the two starting offsets for this reason. The same rule protects a month-name line with a shifted column whose file name contains an ISO date.

The zone needs some care, because a file may legally be called `+0100`. I accept a zone only after a time with seconds, which is how the full form writes it. With the short time, `2024-01-15 10:30 +0100` followed by a blank and more text keeps `+0100` at the start of the name. The month and day are limited to 01 to 12 and 01 to 31 in the Unix expression, so digit groups that merely resemble a date are less likely to match.

Offsets are safe to carry between the text and the bytes. The line is converted with `fromLatin1`, which gives one character per byte, so the positions in `DateSpan` can be used directly with `line.mid` and `line.left`. The raw bytes of a UTF-8 name stay intact. This matters because `RawName` is kept for commands that name the entry on the server.

Lines with a month in the sixth field never enter the fallback, so they keep their name and size without the new search running. The signatures are unchanged as well. The client passes whole answers to `ParseFtpListing` and needs no change. The only visible difference for it is that year-first listings now give complete entries.

Tests should pin the short Unix form with a one-word name and with a name containing a blank, the full form with fraction and zone, and an owner with a blank such as `domain users`. They should also cover the `Mai` line, to show that the name stays whole, and the name containing `Jan 12 2023`. For DOS, one folder and one file are enough. The file line should check both name and size, because a shifted column is likely to mix the two. The existing fixtures should pass unchanged, and it is worth checking that none of them expects a year-first line to fail.

@@ -45,15 +45,18 @@
   return bytes.mid(from, to - from);
 }
 
-// The usual IIS form: date, time, "<DIR>" or a size, the name. Read by its fields, the name
+// The usual IIS form: date (month first or year first, as the server is set up), time, "<DIR>"
+// or a size, the name. Read by its fields, the name
 // stays whole where the fixed columns would cut it (four-digit years, sizes wider than their
 // column); for the common two-digit-year lines both readings agree.
 const QRegularExpression& DosLine() {
   static const QRegularExpression re(QStringLiteral(
-      "^(\\d{1,2}-\\d{1,2}-\\d{2,4})[ \\t]+(\\d{1,2}:\\d{2}[ \\t]*(?:[AaPp][Mm])?)[ \\t]+(<DIR>|\\d+)[ \\t](.*)$"));
+      "^(\\d{1,2}-\\d{1,2}-\\d{2,4}|\\d{4}-\\d{1,2}-\\d{1,2})[ \\t]+"
+      "(\\d{1,2}:\\d{2}[ \\t]*(?:[AaPp][Mm])?)[ \\t]+(<DIR>|\\d+)[ \\t](.*)$"));
   return re;
 }
 
+// The usual date of a Unix line: month name, day, then a time or a year.
 const QRegularExpression& UnixDate() {
   static const QRegularExpression re(
       QStringLiteral("[ \\t](Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)[ \\t]+\\d{1,2}[ \\t]+"
@@ -62,6 +65,16 @@
   return re;
 }
 
+// The date of a Unix line written year first, either short ("2024-01-15 10:30") or in full
+// ("2024-01-15 10:30:00.000000000 +0100"). A zone is read only after seconds, so that a name
+// like "+0100" behind a short time stays a name.
+const QRegularExpression& UnixIsoDate() {
+  static const QRegularExpression re(
+      QStringLiteral("[ \\t](\\d{4}-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12]\\d|3[01]))[ \\t]+"
+                     "\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?(?:[ \\t]+[+-]\\d{4})?)?[ \\t]"));
+  return re;
+}
+
 bool IsMonth(const QByteArray& field) {
   static const QByteArrayList months{"jan", "feb", "mar", "apr", "may", "jun",
                                      "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -72,6 +85,35 @@
   int end = starts[index];
   while (end < line.size() && !IsBlank(line[end])) ++end;
   return line.mid(starts[index], end - starts[index]);
+}
+
+// Where a date stands in a line: from the blank before it to just past the blank after it.
+struct DateSpan {
+  int Start = -1;
+  int End = -1;
+  bool IsValid() const { return Start >= 0; }
+};
+
+// The date of a Unix line in either form. The date column comes before the name, so of two
+// dates the earlier one counts.
+DateSpan FindUnixDate(const QByteArray& line, const QList<int>& starts) {
+  const QString text = QString::fromLatin1(line);
+  DateSpan span;
+  const QRegularExpressionMatch named = UnixDate().match(text);
+  if (named.hasMatch()) {
+    span.Start = int(named.capturedStart());
+    span.End = int(named.capturedEnd());
+  }
+  const QRegularExpressionMatch iso = UnixIsoDate().match(text);
+  if (!iso.hasMatch()) return span;
+  // From the ninth field on it is part of a name, behind a date in a form not known here
+  // (month names of another language).
+  const bool inName = starts.size() >= 9 && iso.capturedStart(1) >= starts[8];
+  const bool afterNamed = span.IsValid() && span.Start < iso.capturedStart();
+  if (inName || afterNamed) return span;
+  span.Start = int(iso.capturedStart());
+  span.End = int(iso.capturedEnd());
+  return span;
 }
 
 }  // namespace
@@ -119,14 +161,15 @@
     // The ninth field and all after it, with the blanks between them as the server sent them.
     name = starts.size() >= 9 ? line.mid(starts[8]) : QByteArray();
     if (starts.size() >= 6) size = FieldAt(line, starts, 4);
-    // Owners or groups with blanks, or a missing column, move the date; the name then follows
-    // the date wherever it stands, and the size stands just before it.
+    // Owners or groups with blanks, or a missing column, move the date, and a date written year
+    // first can take two fields instead of three; the name then follows the date wherever it
+    // stands, and the size stands just before it.
     if (starts.size() < 6 || !IsMonth(FieldAt(line, starts, 5))) {
       size.clear();
-      const QRegularExpressionMatch m = UnixDate().match(QString::fromLatin1(line));
-      if (m.hasMatch()) {
-        name = line.mid(m.capturedEnd());
-        const QList<QByteArray> before = TrimmedBytes(line.left(m.capturedStart())).split(' ');
+      const DateSpan date = FindUnixDate(line, starts);
+      if (date.IsValid()) {
+        name = line.mid(date.End);
+        const QList<QByteArray> before = TrimmedBytes(line.left(date.Start)).split(' ');
         if (!before.isEmpty()) size = before.last();
       }
     }
